Calls on one `le_motion` handle must run one at a time, but each exported function that works on the stream takes the handle's lock by its own separate statement. If one leaves that statement out, it still compiles, works in a single thread and races in a threaded host. Rework the handle calls so that a C function reaches the stream only while the lock is held, with the NULL check and the error boundary in the same place. `implOf` keeps giving the engine without the lock. Return values, error texts and the exported interface must stay as they are.

Each of the eight handle calls, from `le_motion_push` to `le_motion_set_eager`, repeats the same three steps. It opens `le::api::guard` with `Family::Motion` and `__func__`, creates a local named `lock` from `lockOf(m)`, and then goes through `streamOf(m)` to the engine's wrapper. The handle promises that calls on it run one at a time, and the comment on `mu` says so. That promise rests entirely on the second step being present in each body.

Nothing connects the second step to the third. `streamOf` returns a plain reference to the stream whether or not the caller holds the mutex, and `lock` is a local that no later line reads. A function whose body is just `return streamOf(m).total();` compiles, returns the right number in a single-threaded test and races with a push from another thread. The present eight bodies are all correct, so this is a weakness of structure and not a live bug. It is still the kind of mistake that a ninth function could make quietly.

The NULL case is split in a similar way. `lockOf` accepts a NULL handle by returning an empty `unique_lock`, and its comment leaves the refusal to the call. The refusal then comes from `streamOf`, which throws `std::runtime_error`. Two helpers therefore test the same pointer, and the first has to invent a lock that locks nothing only because the second has not run yet. If the NULL test comes first, the empty lock has no purpose.

I want the lock to be the way in, so I put it on the handle itself. `le_motion` gets a member template `locked`, which takes a `lock_guard` on `mu` and calls the given function with the stream. `stream` and `mu` become private. A C function can then no longer write `m->stream`, and the only member that passes the stream out does so under the lock. The compiler enforces this, so it does not depend on a reviewer noticing a missing line.

The smaller alternative is to merge `lockOf` and `streamOf` into one helper that returns an object holding both the lock and a reference. I decide against it for two reasons. A caller could keep the reference after the temporary object has died, and the members would still be public. A callback keeps the lock's scope equal to the scope of the work, and a body has to go out of its way to let the stream escape.

On top of `locked` I add a file-local template `onStream`, which joins the three steps: the guard, the NULL refusal and the locked call. It takes the handle, the function name, the failure value and the body. The name has to remain a parameter, because `__func__` must be evaluated in the exported function. Inside the template it would name the template, and the error text would start with the wrong function. The failure value is a parameter too, since `le_motion_total` fails with -1 while the other calls that return an int fail with 0.

One text differs between the calls. `le_motion_push` refuses a NULL handle with "bad args / already finished", and the other calls use the default "bad args". A host may compare these texts, so I keep the difference as a trailing `why` parameter with the same default that `streamOf` has today. In `le_motion_push` I name the body first and pass it afterwards, which keeps the extra argument easy to see after a multi-line lambda.

`le_motion_finish`, `le_motion_reset` and `le_motion_set_eager` return nothing, and today each of them ends its guarded body with `return 1;` only because the guard needs a value. A second overload of `onStream` takes no failure value and supplies that dummy result itself. The two overloads cannot be confused, because the void form takes exactly three arguments and the other form needs at least four. The three functions then say only what they do to the stream.

`implOf` needs care, because it reads `handle->stream.engine()` from outside the struct and takes no lock. Making it lock would not help, since it returns a pointer that outlives any scope inside the function. I give the handle a small `engine()` accessor marked as being without the lock, and `implOf` uses that. Its result is unchanged, including the null pointer for a null handle. This leaves one deliberate unlocked path, and it yields the engine and not the stream.

Two inputs show that callers get the same results. For `le_motion_total(nullptr)`, the present code makes an empty lock, `streamOf` throws "bad args", and the guard stores "le_motion_total: bad args" and returns -1. In the new code `onStream` finds `m` NULL before any lock is touched and throws the same text inside the same guard, so the host again gets -1 and the same message. For `le_motion_nt` on an open handle whose track has 12 rows, both forms take the mutex, ask the engine and return 12.

The order of events also matters for failures. Today the guard is entered before the lock is taken, and an exception from the engine unwinds `lock` before the guard turns the exception into a text. The new form keeps both properties: `locked` runs inside the guarded lambda, and its `lock_guard` is released while the exception leaves it. The result of the body is produced before the lock is released, as before. There is no new nesting of locks, because none of the bodies calls another exported function.

For tests, the existing motion tests and the C99 header check already cover the NULL failure values and the ordinary results, and they should pass as they stand. The texts are worth pinning exactly: a NULL push should give "le_motion_push: bad args / already finished", and a NULL `le_motion_finish` should give "le_motion_finish: bad args". Those two cover both overloads, the function name and the special text. A threaded test that pushes from one thread and polls `le_motion_avail` from another, run under a race detector, would cover the lock itself.

@@ -18,24 +18,45 @@
 
 struct le_motion {
   explicit le_motion(std::unique_ptr<le::motion::Motion> engine) : stream(std::move(engine), "") {}
+  // Calls f on the stream while holding the handle's lock; a C call has no
+  // other way to the stream.
+  template <typename F>
+  auto locked(F&& f) {
+    const std::lock_guard<std::mutex> lock(mu);
+    return f(stream);
+  }
+  le::motion::Motion& engine() { return stream.engine(); }  // without the lock, for implOf
+
+ private:
   le::audio::Sticky<le::motion::Motion> stream;
   std::mutex mu;  // calls on one handle run one at a time
 };
 
 namespace le::motion {
-Motion* implOf(le_motion* handle) { return handle ? &handle->stream.engine() : nullptr; }
+Motion* implOf(le_motion* handle) { return handle ? &handle->engine() : nullptr; }
 }  // namespace le::motion
 
 namespace {
 
-// The handle's lock, or nothing for a NULL handle (which the call refuses).
-std::unique_lock<std::mutex> lockOf(le_motion* m) {
-  return m ? std::unique_lock<std::mutex>(m->mu) : std::unique_lock<std::mutex>();
+using Stream = le::audio::Sticky<le::motion::Motion>;
+
+// The body of the exported function `fn`: f on the handle's stream, guarded
+// and under the handle's lock. A NULL handle is refused with `why`.
+template <typename R, typename F>
+R onStream(le_motion* m, const char* fn, R failValue, F&& f, const char* why = "bad args") {
+  return le::api::guard(Family::Motion, fn, failValue, [&]() -> R {
+    if (!m) throw std::runtime_error(why);
+    return m->locked(f);
+  });
 }
 
-le::audio::Sticky<le::motion::Motion>& streamOf(le_motion* m, const char* why = "bad args") {
-  if (!m) throw std::runtime_error(why);
-  return m->stream;
+// The same for a void function: a failure only sets the text.
+template <typename F>
+void onStream(le_motion* m, const char* fn, F&& f) {
+  onStream(m, fn, 0, [&](Stream& s) {
+    f(s);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -55,63 +76,39 @@
 }
 
 int le_motion_push(le_motion* m, const float* samples, int n) {
-  return le::api::guard(Family::Motion, __func__, 0, [&] {
-    const auto lock = lockOf(m);
-    streamOf(m, "bad args / already finished").push(samples, n);
+  const auto push = [&](Stream& s) {
+    s.push(samples, n);
     return 1;
-  });
+  };
+  return onStream(m, __func__, 0, push, "bad args / already finished");
 }
 
 void le_motion_finish(le_motion* m) {
-  le::api::guard(Family::Motion, __func__, 0, [&] {
-    const auto lock = lockOf(m);
-    streamOf(m).finish();
-    return 1;
-  });
+  onStream(m, __func__, [](Stream& s) { s.finish(); });
 }
 
 int le_motion_avail(le_motion* m) {
-  return le::api::guard(Family::Motion, __func__, 0, [&] {
-    const auto lock = lockOf(m);
-    return streamOf(m).avail();
-  });
+  return onStream(m, __func__, 0, [](Stream& s) { return s.avail(); });
 }
 
 int le_motion_pull(le_motion* m, int* idx, float* xs, float* out, int n) {
-  return le::api::guard(Family::Motion, __func__, 0, [&] {
-    const auto lock = lockOf(m);
-    return streamOf(m).pull(idx, xs, out, n);
-  });
+  return onStream(m, __func__, 0, [&](Stream& s) { return s.pull(idx, xs, out, n); });
 }
 
 int le_motion_total(le_motion* m) {
-  return le::api::guard(Family::Motion, __func__, -1, [&] {
-    const auto lock = lockOf(m);
-    return streamOf(m).total();
-  });
+  return onStream(m, __func__, -1, [](Stream& s) { return s.total(); });
 }
 
 int le_motion_nt(le_motion* m) {
-  return le::api::guard(Family::Motion, __func__, 0, [&] {
-    const auto lock = lockOf(m);
-    return streamOf(m).engine().nt();
-  });
+  return onStream(m, __func__, 0, [](Stream& s) { return s.engine().nt(); });
 }
 
 void le_motion_reset(le_motion* m, int start, int dir, int loop) {
-  le::api::guard(Family::Motion, __func__, 0, [&] {
-    const auto lock = lockOf(m);
-    streamOf(m).reset(start, dir, loop);
-    return 1;
-  });
+  onStream(m, __func__, [&](Stream& s) { s.reset(start, dir, loop); });
 }
 
 void le_motion_set_eager(le_motion* m, int value) {
-  le::api::guard(Family::Motion, __func__, 0, [&] {
-    const auto lock = lockOf(m);
-    streamOf(m).setEager(value);
-    return 1;
-  });
+  onStream(m, __func__, [&](Stream& s) { s.setEager(value); });
 }
 
 }  // extern "C"
